When several format descriptions produce the camera's current format, the region code takes whichever comes first in the camera's list. That can be a description for one fixed size, even though a later one is a region-of-interest format with a wide range of sizes. A requested region is then held to limits that the camera does not really impose. Please prefer a region-of-interest description, and among equals the one that offers more sizes. On a tie the earlier description should still win, and a format with a single matching description should get the same result as today.

The search in `findRoiFormatDesc` asks each non-null description for its format at the current size and returns the first one that equals the current format. That test establishes only that the description can produce what the camera shows now. It does not establish that the description can produce anything else, and that is what a region needs. Despite the function's name, the loop never consults `isROIFormat`, and it never looks at the size limits either.

The order of the list therefore decides the outcome. The library makes no promise about that order in its declarations, and nothing there says that two descriptions cannot yield the same format at one size. A fixed-size description and a region-of-interest description with the same pixel format are the obvious pair. If the fixed one comes first, the loop returns it and the flexible one is never examined.

The result matters because the region operations round and clamp a requested width and height with a step, a minimum and a maximum, which probably come from the returned description. Take a fixed description whose minimum and maximum are both 640x480, followed by a region-of-interest description from 96x96 to 640x480 with step 16 in width and 8 in height. The current format is 640x480, so both match. Under the present loop the fixed one wins, and a requested width of 320 is raised to the minimum of 640.

With the new selection, both descriptions are weighed. The fixed one is not a region-of-interest format and offers one size. The other is a region-of-interest format and offers 35 widths, from 544 / 16 + 1, and 49 heights, from 384 / 8 + 1, so 1715 sizes. It is chosen, and a width of 320 is already a multiple of 16 within 96..640, so it can stay 320.

I put the region-of-interest flag ahead of the number of sizes. The flag is the library's own statement that the description is meant for regions, while the count is something I derive from the limits. A description without the flag might report a wide range for another reason, so it should not beat one that carries the flag. The count decides only between two descriptions whose flags agree.

A smaller change would return the first match for which `isROIFormat` is true and otherwise the first match. That cures the fixed-size case, but it leaves the list order in charge when two region-of-interest descriptions match. With step 16, a range of 96..640 offers 35 widths and a range of 96..1280 offers 75. If the heights are the same, the second leaves more room, and picking the first would again impose a needless limit.

Comparing the range and the step separately would need a rule for a wider range with a coarser step against a narrower range with a finer one. The number of sizes combines both in one value, so I use that: steps from minimum to maximum on each axis, and the product of the two axes. It is a ranking measure rather than an exact list of what clamping can yield, because a minimum that is off the step grid shifts the positions slightly. For choosing between descriptions that is precise enough.

The counting has to tolerate odd limits. A step of zero or less is already treated as 1 in `roundOffset`, and the count must follow the same rule or it could divide by zero. I therefore move that rule into one small helper, `usableStep`, which both places call. `roundOffset` keeps its results: 7 with step 0 still gives 7, and `INT32_MIN` with step -1 still takes the remainder by 1.

Overflow deserves care too. I do the subtraction in 64 bits and count a negative minimum as 0, so one axis yields at most 2^31 sizes and the product at most 2^62, which fits `std::int64_t`. A maximum below the minimum yields zero sizes. Such a description can still be returned when it is the only match, because the first match is accepted before any comparison takes place.

Ties need a definite answer, and the earlier description should keep winning as it does now. The comparison is therefore strict: a later description replaces the held one only if it leaves more room. When exactly one description matches, it is returned whatever its flag or limits say. The empty handle remains the answer for an invalid current format, a missing list, or a list without a match, and null entries are still skipped.

One consequence is that the loop no longer stops at the first match, so `createVideoFormat` is called on the remaining descriptions as well. The library can report failures by exception, so a description late in the list that throws would now surface where the early return used to hide it. I accept that, because a search without a match already goes through the whole list, and stopping early would miss the better candidate. The limits are read only for descriptions that match, which keeps the extra work small.

Tests should pin down the choice with lists that contain more than one match: fixed before region-of-interest, the same pair reversed, two region-of-interest descriptions with different ranges, and two with equal room, where the first must be returned. A case with a single fixed description should confirm that it is still found. The arithmetic for one axis can be checked at compile time beside the helper, including the single-size, zero-step and inverted-range cases. The existing checks on `roundOffset` already cover the shared step rule.

@@ -1,8 +1,9 @@
 /*
  * Supports the region code. It builds constant partial-scan path texts at compile time and finds
- * the format description that produces the current format. It picks the highest frame rate of the
- * current format, looks up a partial-scan element's typed interface by its path and snaps offsets
- * and sizes to the camera's step grid.
+ * the format description that produces the current format; when several do, it takes the one that
+ * leaves a region the most room. It picks the highest frame rate of the current format, looks up a
+ * partial-scan element's typed interface by its path and snaps offsets and sizes to the camera's
+ * step grid.
  */
 #include "engine/region_of_interest.h"
 
@@ -14,6 +15,26 @@
 
 namespace orx {
 namespace {
+
+// The step as the grid uses it: a step that cannot be used counts as 1.
+constexpr LONG usableStep(LONG step)
+{
+    return step <= 0 ? 1 : step;
+}
+
+// How many sizes one axis of a format description offers, counted in steps from the minimum to the
+// maximum. A negative minimum counts as 0, which keeps the result at 2^31 or below; a maximum below
+// the minimum offers no size.
+constexpr std::int64_t sizesAlongAxis(LONG minimum, LONG maximum, LONG step)
+{
+    const std::int64_t lowest = minimum < 0 ? 0 : minimum;
+    const std::int64_t highest = maximum;
+    if (highest < lowest) return 0;
+    return (highest - lowest) / usableStep(step) + 1;
+}
+static_assert(sizesAlongAxis(96, 640, 16) == 35);  // 544 / 16 + 1
+static_assert(sizesAlongAxis(640, 640, 0) == 1);   // a fixed size
+static_assert(sizesAlongAxis(640, 96, 16) == 0);   // an inverted range
 
 // "{item}:{element}:{interface}" of a partial-scan element, zero-terminated.
 struct PartialScanPathText {
@@ -59,6 +80,30 @@
     return {kAutoCenterPath.text, Vexlib::SwitchInterfaceId};
 }
 
+// What a format description leaves open to a region; the flag weighs more than the count.
+struct RegionRoom {
+    bool roiFormat;     // the library marks the description as a region-of-interest format
+    std::int64_t sizes; // the widths it offers times the heights it offers
+};
+
+RegionRoom regionRoomOf(const Vexlib::VideoFormatDesc& description)
+{
+    const SIZE minimum = description.getMinSize();
+    const SIZE maximum = description.getMaxSize();
+    const SIZE step = description.getStepSize();
+    // Each factor is at most 2^31, so the product fits into 64 bits.
+    const std::int64_t widths = sizesAlongAxis(minimum.cx, maximum.cx, step.cx);
+    const std::int64_t heights = sizesAlongAxis(minimum.cy, maximum.cy, step.cy);
+    return {description.isROIFormat(), widths * heights};
+}
+
+// True only when `candidate` leaves strictly more room than `best`, so equal ones keep their order.
+bool leavesMoreRoom(const RegionRoom& candidate, const RegionRoom& best)
+{
+    if (candidate.roiFormat != best.roiFormat) return candidate.roiFormat;
+    return candidate.sizes > best.sizes;
+}
+
 } // namespace
 
 Vexlib::VideoFormatDescHandle findRoiFormatDesc(Vexlib::Grabber& grabber)
@@ -68,12 +113,19 @@
     if (!current.isValid()) return {};
     const auto descriptions = grabber.getAvailableVideoFormatDescs_(grabber.getVideoNorm());
     if (!descriptions) return {};
-    // The first description whose format at the current size equals the current format wins; null
-    // entries are skipped.
-    for (const auto& description : *descriptions)
-        if (description && description->createVideoFormat(current.getSize()) == current)
-            return description;
-    return {};
+    // A description matches when its format at the current size equals the current format; null
+    // entries are skipped. Several can match, for instance one for a fixed size and one for
+    // regions: the one that leaves a region the most room wins, and the first of equals.
+    Vexlib::VideoFormatDescHandle best;
+    RegionRoom bestRoom{};
+    for (const auto& description : *descriptions) {
+        if (!description || !(description->createVideoFormat(current.getSize()) == current)) continue;
+        const RegionRoom room = regionRoomOf(*description);
+        if (best && !leavesMoreRoom(room, bestRoom)) continue;
+        best = description;
+        bestRoom = room;
+    }
+    return best;
 }
 
 double maximumFrameRate(Vexlib::Grabber& grabber)
@@ -109,7 +161,7 @@
 
 std::int32_t roundOffset(std::int32_t offset, LONG step)
 {
-    const std::int32_t grid = step <= 0 ? 1 : step; // a step that cannot be used counts as 1
+    const std::int32_t grid = usableStep(step);
     // % keeps the sign of the offset, so rounding goes toward zero. Example: 37 with step 8 gives
     // 37 - 5 = 32; -5 with step 4 gives -5 - (-1) = -4.
     return offset - offset % grid;
